When a level's picture cut-scene, last-door trigger, camera move or story line is wired up wrongly, the affected step is skipped in silence. The scene plays on with a picture that never appears or a door leaf that never turns, and nothing says why. For these one-time steps, print a line on stderr that names the component, its object, what is missing and what is skipped as a result. It should tell a reference that was not set from one whose object has been destroyed. Scenes must play on exactly as they do now.

These scenes are tolerant by design. Each step looks up its reference, and if the lookup gives null, the step does nothing and the next one runs. That is right for a player, who should not lose a whole scene to one missing object. It is poor for whoever builds the level, because a forgotten field and a working scene look the same to the program. I want to keep the tolerance and remove the silence.

The picture cut-scene shows the problem best. `Fade` does nothing at all if `FadeImage` is null. `OnTriggerEnter` passes `Camera` and `Particles` to `SetActive`, which ignores a null reference. `wait` does the same with `CutscenePicture`, `PictureMission1` and the level's own objects. If the level's `MissionsObjective` list is empty, the mission marker step is passed over as well. Any of these faults leaves a scene that looks slightly wrong, with no hint of which field to check.

The message needs a cause as well as a name. A `Ref` reads as null in two situations: it holds the null handle, or its object has since been destroyed. Those call for different repairs, one in the level's content and the other in whatever destroyed the object too early. `Ref::handle()` keeps the difference, because a destroyed object's reference still carries its old non-null handle. So `IsSet` compares the handle with a default `Handle`, and `WhyMissing` turns the answer into "is not set" or "has been destroyed".

One way to report would be to throw from the hook, since the world catches an exception that escapes a hook and logs it with the object and component. That would end the hook at the first missing reference, though. A missing `Camera` would then stop `Particles` from being switched off and the in-level buttons from being hidden, and `wait` would never start. The scene has to go on, so the report must be an ordinary call that returns.

I send the text to stderr with `std::fprintf`, through a single function, `ReportSkipped`. It takes the component, so each line starts with `typeName()` and the object's name, which is what someone needs to find the right trigger in a level with several. With one function doing the output, moving these messages to another sink later means changing one place. The texts go in as `%s` arguments, so a percent sign in a story line is harmless.

Volume matters too. Fades, switches, door swings and the camera's start happen at most a few times per scene, so a line for each is readable. The animator helper `SetBool` is different, because the opening cut-scene's actor sets the idle animations on every step it stays in the trigger. A message inside `SetBool` would be repeated at the fixed-step rate. I therefore leave `SetBool` alone and do the check in `CameraMove::Begin`, which runs once after its 1.5 s wait. There I can also tell a missing `Camera` from a `Camera` that has no `Animator`.

Switching off needs some care. If `Particles` has been destroyed by the time the player enters, there is nothing left to switch off, and a complaint would be noise. If `Particles` was not set, some effect is probably still running in the scene and the author should know. `SwitchObject` therefore reports a missing object when switching on, but when switching off it reports only a reference that is not set. `PC` follows the same rule at the end of `wait`: an object that is already gone is what the step wants, while an unset `PC` means nothing gets destroyed.

The running level can be null at either end of the picture scene, and `wait` looks it up again because seconds have passed. Each lookup gets its own report. In `wait` I put that report in the first `if (level)` and not in the second, so that a missing level gives one line there and not two. For an empty `MissionsObjective` I report the list itself, since there is no element whose handle could be examined.

The last trigger has two layers. If no double door is registered, it returns at once today, and it still will, after saying so. If a door is registered, its `Door` list may be short or hold a null leaf, and today either case simply passes a null to `SwingDoor`. I check both positions before the swings and leave the two `SwingDoor` calls and their angles as they are. Take a `Door` list with one live leaf. Today the second call gets null and nothing is printed. Afterwards the calls are identical, and one line says that `Door[1]` of the double door is past the end of the list, so that leaf does not swing.

For the typewriter, the report belongs in `callTyper` and not in `PlayText`. `PlayText` looks the label up for each character, so a report there would come once per character. `setLine` goes through `callTyper`, and `callTyper` is public, so a check there covers both ways in. With no label set, `setLine("Hi")` prints nothing today. Afterwards it prints one line saying that `storyLines` is not set and that the line "Hi" has no label. An empty line has nothing to show, so `setLine("")` stays quiet even without a label.

Every state change keeps its order. `SwitchObject` calls the same `GameObject::SetActive` that the free `SetActive` calls, in the same sequence, and the waits of 2 s, 3 s and 1.5 s are untouched. The only thing a caller can notice is the extra text on stderr, so checks on object state should hold as before. The one risk I see is a level that leaves a field such as `PictureMission1` empty on purpose. It would now print a line each time the scene plays, which is harmless and easy to interpret.

Tests should capture stderr around a scene. One case should leave `Camera` unset and expect a line that names it, while checking that `Particles` still goes off and the picture still comes on. Another should destroy `CutscenePicture` before its step and expect the "has been destroyed" wording. A third should destroy `Particles` before the player enters and expect no line about it. For the doors, a one-leaf list should give exactly one line and still swing the first leaf. A fully wired scene should print nothing from these reports, which guards against false alarms.

@@ -7,6 +7,8 @@
  */
 #include "game/level/CutScenes.h"
 
+#include <cstdio>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+template <class T>
+bool IsSet(const engine::Ref<T>& ref) {
+    return ref.handle() != engine::Handle{};
+}
+
+template <class T>
+const char* WhyMissing(const engine::Ref<T>& ref) {
+    return IsSet(ref) ? "has been destroyed" : "is not set";
+}
+
+// One line on stderr for a step that is left out. Only for steps taken once: from a hook that
+// runs every frame or every fixed step it would flood the output.
+void ReportSkipped(const engine::Component& scene, const std::string& what, const char* why,
+                   const std::string& effect) {
+    std::fprintf(stderr, "%s on '%s': %s %s, so %s\n", scene.typeName().c_str(),
+                 scene.name().c_str(), what.c_str(), why, effect.c_str());
+}
+
+void SwitchObject(const engine::Component& scene, const engine::Ref<engine::GameObject>& o,
+                  const char* name, bool active) {
+    if (engine::GameObject* obj = o.get())
+        obj->SetActive(active);
+    else if (active || !IsSet(o))  // a destroyed object needs no switching off
+        ReportSkipped(scene, name, WhyMissing(o),
+                      active ? "nothing is switched on" : "nothing is switched off");
+}
+
 void SetBool(const engine::Ref<engine::GameObject>& o, const char* name, bool value) {
     if (engine::GameObject* obj = o.get())
         if (auto* a = obj->GetComponent<engine::Animator>()) a->SetBool(name, value);
@@ -38,15 +67,21 @@
         // first.
         fade->gameObject().SetActive(true);
         fade->CrossFadeAlpha(0, 3);
+    } else {
+        ReportSkipped(*this, "FadeImage", WhyMissing(FadeImage), "the screen does not fade");
     }
 }
 
 void PictureCutScene::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     Fade();
-    if (LevelManager* level = RunningLevel()) SetActive(level->DirectionalLight, true);
-    SetActive(Camera, true);
-    SetActive(Particles, false);
+    if (LevelManager* level = RunningLevel())
+        SwitchObject(*this, level->DirectionalLight, "the level's DirectionalLight", true);
+    else
+        ReportSkipped(*this, "the running level", "is missing",
+                      "its directional light is not switched on");
+    SwitchObject(*this, Camera, "Camera", true);
+    SwitchObject(*this, Particles, "Particles", false);
     ShowInLevelButtons(false);
     StartCoroutine("wait", wait());
 }
@@ -56,25 +91,46 @@
 engine::Routine PictureCutScene::wait() {
     co_await engine::WaitForSeconds(2);
     if (engine::Image* fade = FadeImage.get()) fade->gameObject().SetActive(false);
-    SetActive(CutscenePicture, true);
+    SwitchObject(*this, CutscenePicture, "CutscenePicture", true);
     co_await engine::WaitForSeconds(3);
     Fade();
     ShowInLevelButtons(true);
     // Looked up again, since seconds have passed since OnTriggerEnter found it.
     LevelManager* level = RunningLevel();
-    if (level) SetActive(level->Particles, true);
-    SetActive(PictureMission1, true);
+    if (level)
+        SwitchObject(*this, level->Particles, "the level's Particles", true);
+    else
+        ReportSkipped(*this, "the running level", "is missing",
+                      "its light, particles and mission marker stay as they are");
+    SwitchObject(*this, PictureMission1, "PictureMission1", true);
     if (level) {
-        SetActive(level->DirectionalLight, false);
-        if (!level->MissionsObjective.empty()) SetActive(level->MissionsObjective[0], true);
-    }
+        SwitchObject(*this, level->DirectionalLight, "the level's DirectionalLight", false);
+        if (!level->MissionsObjective.empty())
+            SwitchObject(*this, level->MissionsObjective[0], "the level's MissionsObjective[0]",
+                         true);
+        else
+            ReportSkipped(*this, "the level's MissionsObjective", "is empty",
+                          "no mission marker is switched on");
+    }
+    if (!IsSet(PC)) ReportSkipped(*this, "PC", WhyMissing(PC), "nothing is destroyed");
     if (engine::GameObject* pc = PC.get()) engine::Destroy(pc);
 }
 
 void LastCutsceneCameraTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("CutSceneCam")) return;
     DoorTweenScript* doors = DoorTweenScript::DIT.get();
-    if (!doors) return;
+    if (!doors) {
+        ReportSkipped(*this, "the registered double door", WhyMissing(DoorTweenScript::DIT),
+                      "no leaf swings");
+        return;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string leaf = "Door[" + std::to_string(i) + "] of the double door";
+        if (i >= doors->Door.size())
+            ReportSkipped(*this, leaf, "is past the end of the list", "that leaf does not swing");
+        else if (!doors->Door[i].get())
+            ReportSkipped(*this, leaf, WhyMissing(doors->Door[i]), "that leaf does not swing");
+    }
     // A list shorter than two leaves gives a null here rather than an index past its end.
     SwingDoor(doors->Door.size() > 0 ? doors->Door[0].get() : nullptr, {0, -90, 180});
     SwingDoor(doors->Door.size() > 1 ? doors->Door[1].get() : nullptr, {0, -90, 0});
@@ -86,6 +142,11 @@
 
 engine::Routine CameraMove::Begin() {
     co_await engine::WaitForSeconds(1.5);
+    engine::GameObject* camera = Camera.get();
+    if (!camera)
+        ReportSkipped(*this, "Camera", WhyMissing(Camera), "its move does not start");
+    else if (!camera->GetComponent<engine::Animator>())
+        ReportSkipped(*this, "Camera", "has no Animator", "its move does not start");
     SetBool(Camera, "Move", true);
 }
 
@@ -118,6 +179,10 @@
 }
 
 void UITextTypeWriter::callTyper() {
+    // Reported here, once a line; PlayText looks the label up for every character.
+    if (!line.empty() && !storyLines.get())
+        ReportSkipped(*this, "storyLines", WhyMissing(storyLines),
+                      "the line \"" + line + "\" has no label");
     // One line types at a time: a routine left typing an earlier line would mix its characters
     // into the new one.
     StopCoroutine("PlayText");
